When a user presses the left or right Super key on its own, the program takes it for an ordinary key, although Shift, Ctrl, Alt, Meta, AltGr, Caps Lock and Num Lock are already recognised as keys that only prepare for another one. The same happens with Hyper, Mode_switch, Scroll Lock, Compose, the Kana and Eisu shift and lock keys, and dead accent keys. Please have these recognised as modifier keys too, so that pressing one does not interrupt a half-typed colour number or count as keyboard navigation. The seven keys recognised today must stay recognised, and letters, digits and arrows must still count as ordinary keys.

`IsModifierKey` compares the key with seven values: Shift, Control, Alt, Meta, AltGr, CapsLock and NumLock. Its result is false for anything else. Qt has separate key codes for several other keys that also do nothing alone, such as `Qt::Key_Super_L`, `Qt::Key_Multi_key` (the Compose key) and the dead accents. None of those codes equals one of the seven, so the function treats them exactly like a letter or an arrow.

This matters because of what callers do with the answer. The colour number entry asks it to tell a preparing key from one that is not a hexadecimal digit, and the code that shows the keyboard focus asks it before reacting to a key event. From the conditions there, I infer that a false answer for Super probably ends a half-typed number and makes the focus appear, although the user has not yet pressed the key that carries the meaning. Both callers ask the same question, so the right place for the answer is this function and not a special case in each of them.

Take `Qt::Key_Super_L` as an input. Under the present lines all seven comparisons fail and the result is false. Under the new lines the value is found in `ModifierKeys`, so the result is true. `Qt::Key_Dead_Circumflex` is also false today and becomes true, because its code lies between `Qt::Key_Dead_Grave` and `Qt::Key_Dead_Longsolidusoverlay`. `Qt::Key_A` is false under both versions, and `Qt::Key_Meta` is true under both.

I could extend the chain of `||` comparisons, but with eighteen keys it would be hard to check for a missing or doubled entry. A constant array with one key per line is easier to read, and it lets me group the keys by the way they act: held during the next press, switched on and off, or pressed and released before it. The last group has only Compose. The lookup is a plain `std::find`, for which `<algorithm>` is already included, so only `<array>` is new. A linear search over eighteen integers for each key press costs nothing worth measuring.

The dead keys get a range check instead of entries in the array. Qt numbers them in one block of its own, so the two end values describe the whole group, including accents that I would otherwise have to list one after another. Both ends must be inclusive, because the first and last codes are dead keys themselves. They belong with the modifiers because a dead key, like Compose, is pressed first and only changes the character that the following key produces.

I considered deriving the answer from `CommandModifiers`, since that mask already names Shift, Control, Alt and Meta. It answers a different question, however: which modifiers are held while some other key is pressed. A lock, Compose or a dead key sets no bit in that mask, and widening it would change which key presses `Alone` accepts. I therefore leave the mask as it is and keep the two notions separate.

Super needs both a left and a right entry, and so does Hyper, because Qt gives each side its own code. Some platforms or settings probably report Super as `Qt::Key_Meta` instead, and that value stays in the array, so both reports give the same answer. A dead key that is followed by a letter is no problem either: the accented character arrives with a later key event, and the callers can judge that event by its own text. The signature of `IsModifierKey` stays the same, so no caller needs to change.

A test should run each of the eighteen array entries through `IsModifierKey` and expect true, with the seven older ones among them to guard against a loss. It should also check both ends of the dead key range and the values directly outside it, one below `Qt::Key_Dead_Grave` and one above `Qt::Key_Dead_Longsolidusoverlay`, which must give false. A few ordinary keys, such as a letter, a digit, Left and Return, should give false as well. For the colour number entry, it is worth pinning that a Super press between two digits leaves the first digit in place, though how that code handles the true answer still has to be checked.

@@ -6,6 +6,7 @@
 #include "EditorState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,31 @@
 // so keypad keys still count as pressed alone.
 constexpr Qt::KeyboardModifiers CommandModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that only prepare for another key, apart from the dead keys, which IsDeadKey knows.
+constexpr std::array ModifierKeys{
+    // Held while the other key is pressed. Super and Hyper have a code for each side.
+    Qt::Key_Shift,
+    Qt::Key_Control,
+    Qt::Key_Alt,
+    Qt::Key_Meta,
+    Qt::Key_AltGr,
+    Qt::Key_Super_L,
+    Qt::Key_Super_R,
+    Qt::Key_Hyper_L,
+    Qt::Key_Hyper_R,
+    Qt::Key_Mode_switch,
+    Qt::Key_Kana_Shift,
+    Qt::Key_Eisu_Shift,
+    // Switched on and off.
+    Qt::Key_CapsLock,
+    Qt::Key_NumLock,
+    Qt::Key_ScrollLock,
+    Qt::Key_Kana_Lock,
+    Qt::Key_Eisu_toggle,
+    // Compose, pressed and released before the keys it joins.
+    Qt::Key_Multi_key,
+};
 
 [[nodiscard]] bool Alone(Qt::KeyboardModifiers modifiers)
 {
@@ -30,12 +56,19 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// A dead key types nothing itself: it puts its accent on the character of the next key. Qt numbers
+// these keys in one block, and both ends of it are dead keys too.
+[[nodiscard]] bool IsDeadKey(int key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
 } // namespace
 
 bool IsModifierKey(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
-        || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+    return IsDeadKey(key)
+        || std::find(ModifierKeys.begin(), ModifierKeys.end(), key) != ModifierKeys.end();
 }
 
 std::optional<SquareStep> StepForKey(int key, Qt::KeyboardModifiers modifiers, bool rowKeys)
